`level generate` requires `--world`, but its help only points to a content file for the ids, so choosing a world means opening that file and guessing whether the world can be generated. Add a `level worlds` command that prints the worlds as JSON with their id, name, display name and whether they have a level catalogue, plus any content warnings and errors. The `--world` help should mention it.

The `generate` subcommand marks `--world` as required, and the help text for that option says the id is the `worldID` of worlds/world_types.json. That is the whole guidance a user gets on the command line. The file name tells them where ids are written, but not which worlds have a level catalogue, and a world without one gives the generator nothing to build from. The loaded content knows both facts, so the tool can answer directly.

I add a `worlds` subcommand beside `generate`. The other obvious route is to put the valid ids into the message `generate` fails with, but that changes an existing text and only helps after a wrong guess. A separate command can be run first, and its JSON output suits scripts that loop over worlds. I walk `content.worldTypes` rather than the table of catalogues, because a world that lacks a catalogue is exactly the one a user wonders about. It stays in the list with `hasCatalogue` set to false. The value comes from `allWorldsData.Find`, which returns null both for a world missing from the table and for an entry whose catalogue is null. The lookup key is the address of the element in `worldTypes`, which is right because the content hands its kind tokens out by pointer and compares them by identity.

A catalogue can also be missing because its content file is broken. `StaticLevelContent` loads on first use and logs its problems, so I turn the console off to keep the output parseable and add an observer before fetching the content. Warnings and errors then go into a `log` field, the same field name that the generated level's output already uses. The observer holds `problems` by reference, so I remove it as soon as the content is there. Problems do not make the command fail, since the list is still useful with them.

As an example, take content with a world of id 3 that has a catalogue and a world of id 4 that has none. At present `level worlds` is not a known subcommand, so the parser rejects it and the tool exits with code 2. With the new command the output has two records under `worlds`, the first with `worldID` 3 and `hasCatalogue` true, the second with `worldID` 4 and `hasCatalogue` false. If nothing was logged above the info level, `log` is an empty list. Content without any worlds prints an empty list under `worlds`, because I start from an explicit JSON array.

The help for `--world` keeps its reference to the content file and also names the new command; the option stays required. A test should check that the output parses as JSON, that each entry of `worldTypes` appears once in content order, and that `hasCatalogue` agrees with `allWorldsData.Find`. If two worlds shared an id, both would be listed, while `generate` would probably take just the first; that is a content mistake the list makes easy to spot.

@@ -112,15 +112,44 @@
     out["log"] = problems;
     std::cout << out.dump(2) << "\n";
 }
+
+/// `level worlds`: the worlds of the content as JSON, each with the id that `level generate --world`
+/// takes and whether it has the level catalogue which that command needs.
+void ListWorlds() {
+    engine::Log::SetConsole(false);
+    std::vector<std::string> problems;
+    // The content loads on first use, so the observer must be in place before it is fetched: a
+    // broken catalogue file is then explained in the `log` field.
+    const int observer = engine::Log::AddObserver([&](engine::LogLevel level, const std::string& text) {
+        if (level != engine::LogLevel::Info)
+            problems.push_back(std::string(engine::ToString(level)) + ": " + text);
+    });
+    const LevelContent& content = StaticLevelContent();
+    engine::Log::RemoveObserver(observer);
+
+    engine::Json worlds = engine::Json::array();
+    for (const SO_WorldDataTypes& world : content.worldTypes)
+        worlds.push_back({{"worldID", world.worldID},
+                          {"name", world.name},
+                          {"displayName", world.worldDisplayName()},
+                          {"hasCatalogue", content.allWorldsData.Find(&world) != nullptr}});
+    engine::Json out;
+    out["worlds"] = worlds;
+    out["log"] = problems;
+    std::cout << out.dump(2) << "\n";
+}
 }  // namespace
 
 void AddLevelCommands(CLI::App& app, std::string& /*dataDir: levels read only the content folder*/) {
     auto* level = app.add_subcommand("level", "Level tools");
     level->require_subcommand(1);
+    level->add_subcommand("worlds", "List the worlds and their ids as JSON")->callback([] { ListWorlds(); });
     // Shared with the callback, which runs during parsing, after this function's locals are gone.
     auto options = std::make_shared<GenerateOptions>();
     auto* generate = level->add_subcommand("generate", "Generate one level and print it as JSON");
-    generate->add_option("--world", options->worldID, "World id (worldID of worlds/world_types.json)")
+    generate
+        ->add_option("--world", options->worldID,
+                     "World id (worldID of worlds/world_types.json; `level worlds` lists them)")
         ->required();
     // Refusing negative levels keeps the remainders taken in `Describe` at zero or above.
     generate->add_option("--level", options->level, "Level number of the run (0 is the first)")
